The coil editor tests say little about Cancel. When a step ends without OK, the test helper leaves closing the editor to the scripted prompts. The stored coil or parameters are not compared afterwards with what was there before, so a page that wrote its values too early could go unnoticed.

Have the helper close the editor with its own Cancel button whenever OK is not wanted. Check that a cancelled number choice, AS value, reference number or shift register leaves the program as it was. Also check that OK stores a newly chosen MV number.

The editor has two ways out, and the tests here mostly exercise one of them. `EditCoil` runs a callback on the page and clicks `m_btnOk` when the callback returns true. When it returns false, the helper does nothing to the editor and simply returns false to the prompt handler. The scripted prompts then have to get rid of the dialog, probably by rejecting it. The Cancel button that a user would press plays no part in that.

That matters because the editor makes a promise about it. The dialog's own description says that only an accepted OK writes the page's table and the symbol into the program. The pages, however, write their page model at every choice and keystroke. The promise therefore rests on that model being separate from the program until OK, and a page that wrote through to the program would break it without any visible sign.

The places where a callback returns false today do not catch such a fault. In the reference-number test, for example, the second opening only reads the row and then closes. Nothing is changed in that opening, so closing it without OK has nothing to discard. A useful Cancel check has to change something first, confirm that the page took the change, close with Cancel, and then compare with the stored value.

I start with the helper. A false result from the callback now clicks `m_btnCancel`, just as a true result clicks `m_btnOk`, so both outcomes go through buttons a user can press. The comment above `EditCoil` only speaks of whether to press OK, so it has to name both buttons. The handler still returns false afterwards, as it already does after an OK click. The dialog is closed by then in either case, and the prompts are left with the same answer as before.

I considered replacing the bool with an enumeration of the two outcomes. It would read slightly better at the call sites, but every existing callback would need its return statement rewritten for no extra coverage. A bool with a comment stating what true and false do is enough for two buttons. I also considered a separate helper for cancelling, but it would repeat the page lookup and the failure reporting that `EditCoil` already has.

The simplest value to pin is the coil's number. I take an MV coil with number 1A and open it twice, choosing the fifth entry of the number list each time, which is 05. The first opening ends with Cancel and the coil must still read "MV1A". The second ends with OK and it must read "MV05". Under the present lines the MV test only confirms a number that nobody changed, so "MV1A" comes out whether or not OK writes anything at all.

The second opening in that test does more than repeat the first. Before choosing, it expects the list to stand at 1A again. If the cancelled choice survived in the editor or in the grid, the page would open on 05 and the check would fail there. Running both outcomes in one loop also shows that the same choice leads to different results only because of the button.

One block kind is not enough, since each page is its own class with its own controls. A further test goes through the counter, timer, clock, comparator, filter, HMI, AS and PI coils, the same eight coils that the range test uses. For each it chooses the third entry, checks that the list shows "03", cancels, and compares all four bytes of the coil with the cell that was put in. For the AS coil, "AS01" has to come back as "AS01", where a page writing too early would leave "AS03".

I do not press OK for those eight kinds. Some pages may have checks of their own before they accept a block with default parameters, and whether they do would still have to be looked up. The MV page is asked to accept its defaults by the loop above, which presses OK on 05 and expects to find "MV05" in the grid. Cancel has no such condition, so it can be asked of all of them.

Parameters are stored apart from the coil, so they need checks of their own. In the AS test, V1 is stored as 42 with OK. I then open the page again, type 17 and cancel before the simulator starts. The test already waits for the simulated result to become 42, which makes that wait the check: had 17 been stored, the result would be 17 and the wait would run out. I compare the field's text only with what it showed before typing, because the exact format of a half-filled value field is not what this test is about.

For the counter, comparator and filter pages the source number is the interesting value. After "5" is stored, the row reads "A05" or "AS05" when the page is opened again. I type "4" over it, check that the field shows "4", cancel, and read the row once more. It must still be "A05" or "AS05". I choose 4 because it lies below the 5 that each page has just accepted, so it cannot be refused for being too high.

That test then needs to read the row twice, so the reading step becomes a local lambda that opens the page, joins the type and the number, and returns the text. The expected text gets a name for the same reason. The first comparison keeps its meaning, and the second carries a note in its failure message so that a failing run shows which of the two it was.

The shift register has several bytes that could change independently. After OK, the count byte is 8, and the start is M3C. I open the page, type "10" as the start and choose three bits, then cancel. Bytes 2, 3 and 4 must be 8, 'M' and 0x3C. A page that leaked only its start number would leave the count at 8 but give 0x10 in byte 4, so checking the count alone would miss it.

The order of that step within the test is deliberate. It stands before the model is switched to standard capacity, so three bits from M10 are valid and no limit resets the count in between. Since the cancelled opening leaves the register untouched, the part that follows still starts from eight bits at M3C, as it does today. The checks that are already there stay as strict as they are, and the new ones only expect what the editor's description and the existing results imply.

@@ -67,8 +67,8 @@
     return std::string(at, at + 4);
   }
   /// A double click on the coil of line 0 opens the coil editor; act runs on
-  /// its page (a failure when the page is of another class) and says whether
-  /// to press OK.
+  /// its page (a failure when the page is of another class) and says how the
+  /// editor closes: true presses OK, false presses Cancel.
   template <class Page>
   void EditCoil(std::function<bool(gui::CEditContactCoilDlg&, Page&)> act) {
     bool ran = false;
@@ -78,7 +78,8 @@
       EXPECT_NE(page, nullptr) << dialog.metaObject()->className();
       if (page == nullptr) return false;
       ran = true;
-      if (act(*editor, *page)) editor->m_btnOk->click();
+      const bool ok = act(*editor, *page);
+      (ok ? editor->m_btnOk : editor->m_btnCancel)->click();
       return false;
     });
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CellPoint(2 * (program->m_bytesPerLine / 4 - 1), 0));
@@ -97,6 +98,20 @@
   EXPECT_EQ(CoilText(0), "MV1A");
 }
 
+TEST_F(LadderPageValuesTest, testTheNumberChosenForAnMvCoilIsStoredByOkAndDroppedByCancel) {
+  PutCoil(0, TwoLetterCoilCell("MV", 0x1A));
+  for (const bool ok : {false, true}) {
+    EditCoil<gui::CLadMvPage>([ok](gui::CEditContactCoilDlg&, gui::CLadMvPage& page) {
+      // After the Cancel too the page opens on the coil's own number.
+      EXPECT_EQ(page.m_cbxNumber->currentText(), QStringLiteral("1A"));
+      PickEntry(*page.m_cbxNumber, 4);
+      EXPECT_EQ(page.m_cbxNumber->currentText(), QStringLiteral("05"));
+      return ok;
+    });
+    EXPECT_EQ(CoilText(0), ok ? "MV05" : "MV1A");
+  }
+}
+
 TEST_F(LadderPageValuesTest, testTheAsResultShowsFiveDigitsWhileSimulating) {
   // Line 0 carries power to AS01, whose V1 is the constant 42.
   for (int column = 0; column + 1 < program->m_bytesPerLine / 4; ++column) {
@@ -106,6 +121,13 @@
   EditCoil<gui::CLadAsPage>([](gui::CEditContactCoilDlg&, gui::CLadAsPage& page) {
     TypeOverField(*page.m_rows[0]->m_edtValue, "42");
     return true;
+  });
+  // Another value, typed and cancelled, never reaches the simulation.
+  EditCoil<gui::CLadAsPage>([](gui::CEditContactCoilDlg&, gui::CLadAsPage& page) {
+    const QString stored = page.m_rows[0]->m_edtValue->text();
+    TypeOverField(*page.m_rows[0]->m_edtValue, "17");
+    EXPECT_NE(page.m_rows[0]->m_edtValue->text(), stored);
+    return false;
   });
   RunCommand(cmd::kSimulator);
   ASSERT_EQ(program->m_bSimulating, 1);
@@ -160,14 +182,28 @@
       return true;
     });
     EXPECT_EQ(typed, QStringLiteral("5")) << c.name << ": the text stays as typed";
+    const auto shownAgain = [&] {
+      QString shown;
+      EditCoil<QWidget>([&](gui::CEditContactCoilDlg& editor, QWidget&) {
+        gui::CLadPresetRow* row = c.row(editor.CurrentPage(), false);
+        if (row != nullptr) shown = row->m_cbxType->currentText() + row->m_edtSource->text();
+        return false;
+      });
+      return shown;
+    };
     // The number went in: opened again, the row shows it.
-    QString shown;
+    const QString stored = QString::fromLatin1(c.kind == 2 ? "A05" : "AS05");
+    EXPECT_EQ(shownAgain(), stored) << c.name;
+    // Another number, typed and cancelled, does not go in.
     EditCoil<QWidget>([&](gui::CEditContactCoilDlg& editor, QWidget&) {
       gui::CLadPresetRow* row = c.row(editor.CurrentPage(), false);
-      if (row != nullptr) shown = row->m_cbxType->currentText() + row->m_edtSource->text();
-      return false;
-    });
-    EXPECT_EQ(shown, QString::fromLatin1(c.kind == 2 ? "A05" : "AS05")) << c.name;
+      EXPECT_NE(row, nullptr) << c.name;
+      if (row == nullptr) return false;
+      TypeOverField(*row->m_edtSource, "4");
+      EXPECT_EQ(row->m_edtSource->text(), QStringLiteral("4")) << c.name;
+      return false;
+    });
+    EXPECT_EQ(shownAgain(), stored) << c.name << ": after Cancel";
   }
 }
 
@@ -183,6 +219,16 @@
     return true;
   });
   EXPECT_EQ(program->m_shiftParams.bytes[2], 8);
+  // Three bits from M10, cancelled: the register stays eight bits from M3C.
+  EditCoil<gui::CLadShiftPage>([](gui::CEditContactCoilDlg&, gui::CLadShiftPage& page) {
+    TypeOverField(*page.m_edtStart, "10");
+    PickEntry(*page.m_cbxCount, 2);
+    EXPECT_EQ(page.m_cbxCount->currentIndex(), 2);
+    return false;
+  });
+  EXPECT_EQ(program->m_shiftParams.bytes[2], 8);
+  EXPECT_EQ(program->m_shiftParams.bytes[3], 'M');
+  EXPECT_EQ(program->m_shiftParams.bytes[4], 0x3C);
 
   program->m_nModelCode &= 0x7F;  // a model of standard capacity: M goes to 3F
   EditCoil<gui::CLadShiftPage>([](gui::CEditContactCoilDlg&, gui::CLadShiftPage& page) {
@@ -203,6 +249,25 @@
   EXPECT_EQ(shift[2], 3);
 }
 
+TEST_F(LadderPageValuesTest, testCancelLeavesTheCoilWhateverNumberWasChosen) {
+  const LadderCell coils[] = {
+      CoilCell(CoilPrefix::Normal, 'C', 1), CoilCell(CoilPrefix::Normal, 'T', 1),
+      CoilCell(CoilPrefix::Normal, 'R', 1), CoilCell(CoilPrefix::Normal, 'G', 1),
+      CoilCell(CoilPrefix::Normal, 'F', 1), CoilCell(CoilPrefix::Normal, 'H', 1),
+      TwoLetterCoilCell("AS", 1),           TwoLetterCoilCell("PI", 1),
+  };
+  for (const LadderCell& coil : coils) {
+    const std::string text(coil.begin(), coil.end());
+    PutCoil(0, coil);
+    EditCoil<gui::CLadInstructionPage>([&](gui::CEditContactCoilDlg&, gui::CLadInstructionPage& page) {
+      PickEntry(*page.m_cbxNumber, 2);
+      EXPECT_EQ(page.m_cbxNumber->currentText(), QStringLiteral("03")) << text;
+      return false;
+    });
+    EXPECT_EQ(CoilText(0), text);
+  }
+}
+
 TEST_F(LadderPageValuesTest, testTheRangeBesideTheNumberListIsThePagesOwn) {
   struct Case {
     LadderCell coil;
